To import a tsv or csv file whose header Termix does not recognise, `--columns` has to list every column up to the last one wanted. In a wide file that means counting out a row of `-` placeholders, and one miscount takes the wrong column. Let a field name carry its column number, counted from 1, as in `term=5,meaning=9`, in any order. A name without a number takes the column after the item before it, so existing lists keep their meaning. Refuse unusable numbers and two fields in one column, with a message that says what is wrong.

`ParseColumns` takes a column only from where a name stands in the list. It cuts the list at commas, matches each piece against `term`, `meaning` and `explanation`, and stores `position` in the matching field. `position` then goes up by one for the next piece. A dash or an empty piece matches no field and only moves the count on.

That is comfortable for a file of three or four columns and poor for a wide one. If the term is in the fifth column and the meaning in the ninth, the user has to write `-,-,-,-,term,-,-,-,meaning`. With one dash too few, the list is still valid, so nothing in this function objects and the meaning comes from the neighbouring column. A person looking at a spreadsheet knows the column's number, and the list should accept it.

Today `term=5,meaning=9` fails on its first piece. The whole piece `term=5` is compared with the three names, matches none, and is neither a dash nor empty. The result is `--columns knows term, meaning, explanation and - (not term=5)`. The notation is therefore free: no list that is accepted now contains an equals sign, so giving it a meaning cannot change a working command line.

I split each piece at its first `=` into a name and an optional number, and leave the lookup of the field by `name` as it stands. When a number is present, it sets `position` before the field is stored. With the new lines, `term=5,meaning=9` gives `columns.term` 4 and `columns.meaning` 8, because the user counts from 1 and the stored index counts from 0. The long list with dashes gives the same two values before and after.

Because the number sets `position` itself rather than a separate variable, the two notations mix without further rules. In `term=5,meaning`, the increment at the end of the loop body puts the meaning in index 5, which is the sixth column. The alternative is to insist that either every name has a number or none has, but that needs a check across the whole list and forbids something with an obvious reading.

I also consider a repeat count for the dash, such as four columns passed over at once. It shortens the list, but the user still has to work out the gap between two columns, and that is exactly where the miscount happens. Absolute numbers remove the arithmetic. They also allow any order, so `meaning=2,term=7` is as good as the reverse.

Numbers make a new mistake possible. In a plain list `position` only grows, so two fields can never share a column. With numbers, `term=2,meaning=2` would read the same column twice, and so would the less obvious `term=2,meaning=1,explanation`, where the last name counts on from column 1 and lands on column 2. Before storing a field I look up whether another one already has that column. The second example is then refused with `--columns puts term and explanation in column 2`. Unset fields hold a negative value and `position` is never negative, so they cannot match by accident.

The number is parsed with `std::from_chars`, which skips no white space, accepts no plus sign and reports overflow without throwing. I require it to consume the whole text after the equals sign, so `term=`, `term=5x` and `term=2=3` are all refused, and the range check refuses `term=0` and `term=-1`. The upper bound is 100000. It is generous for any real table, and it keeps the later increment of `position` far from integer overflow, which a number close to the largest `int` would otherwise reach.

The check for unknown names has to look at the whole piece and not just at the part before the equals sign. If it tested only `name`, `=3` would have an empty name and `-=4` would have a dash, and both would pass quietly as skipped columns. Testing `item` keeps them refused with the message they get today. `source=2` also still reports `(not source=2)`, which shows the user exactly what was typed.

The other two refusals stay where they are. A field named twice is still caught by the test on `*field`, so `term=1,term=2` reports that `--columns` names `term` twice. A list that lacks the term or the meaning still fails after the loop. Since the duplicate test comes before the number is parsed, a repeated name is reported first even when its second number is also unusable, and that is reasonable because the repetition is the larger mistake.

The command-line tool passes the option's value to `ParseColumns` along with a `problem` string, so it needs no change to accept the new form. The function's signature and the `Columns` type stay as they are. The tool's help text probably describes the option as a plain ordered list, and that still has to be checked, because users will not discover the numbers otherwise. The parsers already have to cope with fields in any order, since the existing tests use `-,explanation,term,,meaning`.

Tests should pin `term=5,meaning=9` to 4 and 8, the mixed form `term=5,meaning` to 4 and 5, and a list in descending order. On the refused side they should cover `term=0,meaning`, `term=,meaning`, `term=5x,meaning`, `term=100001,meaning`, `-=4,term,meaning` and both collisions, each with a nonempty `problem`. One case at the bound, `term=100000,meaning`, should be accepted, with the meaning at index 100000, because counting on from the largest number is allowed. A plain list beside these shows that the old notation keeps its indexes.

@@ -1,7 +1,9 @@
 #include "core/exchange/GlossaryExchange.h"
 
 #include <algorithm>
+#include <charconv>
 #include <deque>
+#include <system_error>
 
 #include "core/TermIndex.h"
 #include "core/TermRecordCheck.h"
@@ -175,6 +177,50 @@
     return !output || output(out);
 }
 
+// The largest column number --columns takes: beyond any real table, and small enough that
+// counting on from it does not overflow.
+constexpr int kMaxColumnNumber = 100000;
+
+// One item of --columns: a name alone ("term") or with its column's number ("term=5").
+struct ColumnItem {
+    std::string_view name;
+    std::optional<std::string_view> number;
+};
+
+ColumnItem SplitColumnItem(std::string_view item) {
+    const size_t equals = item.find('=');
+    if (equals == item.npos) {
+        return {item, std::nullopt};
+    }
+    return {item.substr(0, equals), item.substr(equals + 1)};
+}
+
+// The column (from 0) that `number` (from 1) names; nothing unless the whole text is a number
+// from 1 to kMaxColumnNumber.
+std::optional<int> ColumnFromNumber(std::string_view number) {
+    int column = 0;
+    const char* const end = number.data() + number.size();
+    const auto [stop, failure] = std::from_chars(number.data(), end, column);
+    if (failure != std::errc() || stop != end || column < 1 || column > kMaxColumnNumber) {
+        return std::nullopt;
+    }
+    return column - 1;
+}
+
+// The name of the field that `columns` already puts in `column` (from 0); empty when none is.
+std::string_view FieldAt(const Columns& columns, int column) {
+    if (columns.term == column) {
+        return "term";
+    }
+    if (columns.meaning == column) {
+        return "meaning";
+    }
+    if (columns.explanation == column) {
+        return "explanation";
+    }
+    return {};
+}
+
 }  // namespace
 
 std::optional<Format> FormatFromName(std::string_view name) {
@@ -199,29 +245,46 @@
     size_t start = 0;
     while (true) {
         const size_t comma = columnList.find(',', start);
-        const std::string_view name =
+        const std::string_view item =
             columnList.substr(start, comma == columnList.npos ? comma : comma - start);
+        const auto [name, number] = SplitColumnItem(item);
         int* field = name == "term"          ? &columns.term
                      : name == "meaning"     ? &columns.meaning
                      : name == "explanation" ? &columns.explanation
                                              : nullptr;
-        if (field == nullptr && name != "-" && !name.empty()) {
+        // The whole item is tested, so that "-=4" and "=4" are refused and not passed over.
+        if (field == nullptr && item != "-" && !item.empty()) {
             problem =
-                "--columns knows term, meaning, explanation and - (not " + std::string(name) + ")";
+                "--columns knows term, meaning, explanation and - (not " + std::string(item) + ")";
             return std::nullopt;
         }
         if (field != nullptr && *field >= 0) {
             problem = "--columns names " + std::string(name) + " twice";
             return std::nullopt;
         }
+        if (number) {
+            const std::optional<int> column = ColumnFromNumber(*number);
+            if (!column) {
+                problem = "--columns takes a column number from 1 to " +
+                          std::to_string(kMaxColumnNumber) + " after = (not " + std::string(item) +
+                          ")";
+                return std::nullopt;
+            }
+            position = *column;
+        }
         if (field != nullptr) {
+            if (const std::string_view other = FieldAt(columns, position); !other.empty()) {
+                problem = "--columns puts " + std::string(other) + " and " + std::string(name) +
+                          " in column " + std::to_string(position + 1);
+                return std::nullopt;
+            }
             *field = position;
         }
         if (comma == columnList.npos) {
             break;
         }
         start = comma + 1;
-        ++position;
+        ++position;  // where the next item stands unless it gives a number
     }
     if (columns.term < 0 || columns.meaning < 0) {
         problem = "--columns must name the term and the meaning columns";
